The extent overlap check in the vaultscan log is hard to act on. An overlap is logged with the dbspace number alone, so the two extents have to be looked up by hand. When an extent line is refused, the remaining lines are dropped without a word. If the file for table extents cannot be opened, nothing says so, and a report that cannot be opened is called the extent file.

The log should name both overlapping extents, say where and why reading ended early, identify the file that failed to open, and give a debug total per completed check. Return values, file formats and the error count must stay as they are.

The overlap check depends on a work file that several steps write and one step reads, and its log messages say little about any of them. When two extents overlap, `arc_extent_check_overlap` logs "Extent overlap in dbspace %d" with only the dbspace number. At that point `entries[i]` and `entries[i - 1]` are both at hand, with name, start and size, so the useful facts are known and simply not logged.

The second problem is worse because it is silent. The read loop breaks at the first line that has no newline in the buffer or that `parse_extent` refuses, and the function then sorts and compares whatever it has collected. Stopping there is deliberate, as the comment in the loop says, and I keep it. But a return value of 0 can then mean that only part of the file was compared, and the log gives no hint of that.

For overlaps I extend the existing message and keep its beginning, so that a search for "Extent overlap in dbspace" still finds it. Take an extent `db:a` at 100 with size 50 and an extent `db:b` at 140 with size 10, in dbspace 2. Today the log says "Extent overlap in dbspace 2". With the new text it continues with ": db:b (0x0000008C, 10 pages) starts inside db:a (0x00000064, 50 pages)". The wording "starts inside" is accurate, because the entries are sorted by start and the condition requires the later start to lie before the end of the earlier extent. The addresses use the same hexadecimal form as the report lines, so the two can be matched directly.

For the early end of reading, a line number alone would force the maintainer to work out which rule the line broke. `parse_extent` already applies the rules one after another and then collapses them into `false`. I let it return a reason text instead, with null for a well-formed line. It sits in an unnamed namespace, so its signature is free to change. The alternative of an extra output parameter next to the `bool` would carry the same information twice. The limits and the order of the tests remain as they are; only the combined test on the name length becomes two tests, so that a missing name and an overlong one are told apart.

The position needs no extra counter. Each accepted line adds exactly one entry, so the line that ended the reading is number `entries.size() + 1`. The loop also ends normally when `n` entries have been collected, so `entries.size() < n` after the loop is precisely the case in which one of the counted lines was left out. Suppose a file has five lines and the third has a name of 40 characters. Today two entries are compared and nothing is logged about the other three lines. With the change the same two entries are compared, and a warning gives line 3 of 5 and "name too long".

There is a further way out of the loop: `fgets` can return null before `n` lines have been read, for instance after a read error. The reason therefore starts out as "it cannot be read" and is overwritten only when a line was actually read and refused. A line without a newline gets its own text. Because more newlines are still expected at that point, such a line is either longer than the buffer or contains a NUL character that hides the rest from `strchr`, and the reason says both.

The open failures need more care than they seem to. "Unable to open extent file" is logged in `arc_extent_write_free` and twice in the overlap check, and the second of those two is really about the report from `arc_info_open`. Each message now says which file it means. I give `errno` only where `open_work_file` fails, since that helper hands it back by design. I have not confirmed that `arc_extent_file_open` and `arc_info_open` leave a meaningful `errno`, and a wrong code would mislead more than none.

In `arc_check_dbspace` a null `ext` passes unnoticed: the tables are still checked, but their extents go nowhere. I add a message there and leave the control flow alone. Both new messages about incomplete input are warnings, not errors. `MSG_ERROR` counts against the configured error limit, and a more talkative check must not end a run sooner or change a verdict. The messages that are errors today stay errors and are logged just as often.

A debug line after the report is closed gives the number of extents compared and the number of overlaps. It helps with a different question, namely whether a clean result came from many extents or from an empty file. `MSG_DBG2` keeps it out of ordinary logs. The report itself, including its "ERROR: Extent overlap" line, is a documented text format, so I do not touch it.

A test should write an extent file with the two overlapping extents above, expect 1, and look for both names in the message log. A second one should place an overlong name on the third of five lines, and check that the warning names line 3, that the first two extents still reach the report, and that `arc_error_count` does not move because of the warning. Files with a bad start, a bad size and no name would pin down the remaining reasons that `parse_extent` gives. The existing expectations of -1 and 1 from `arc_extent_check_overlap(2)` should hold unchanged, because no return path is altered.

@@ -38,27 +38,31 @@
 };
 
 // One extent line: two numbers that fit 32 bits and a name of at most 39
-// characters, each ended by white space. False for anything else.
-bool parse_extent(const char *line, extent_entry *e) {
+// characters, each ended by white space. Null when the line is well formed,
+// otherwise the reason why it is refused, worded for the message log.
+const char *parse_extent(const char *line, extent_entry *e) {
   char *end;
   // strtoll sets errno but never clears it. One reset serves both conversions, since an error in
   // the first leaves the function at once.
   errno = 0;
   long long start = strtoll(line, &end, 10);
-  if (end == line || errno || start < INT32_MIN || start > INT32_MAX || (*end != ' ' && *end != '\t')) return false;
+  if (end == line || errno || start < INT32_MIN || start > INT32_MAX || (*end != ' ' && *end != '\t'))
+    return "bad start or no blank after it";
   const char *q = end;
   long long size = strtoll(q, &end, 10);
-  if (end == q || errno || size < INT32_MIN || size > INT32_MAX || (*end != ' ' && *end != '\t')) return false;
+  if (end == q || errno || size < INT32_MIN || size > INT32_MAX || (*end != ' ' && *end != '\t'))
+    return "bad size or no blank after it";
   q = end;
   while (*q == ' ' || *q == '\t') q++;
   size_t n = strcspn(q, " \t\r\n");
   // Names built from a partition page fit: 18 characters, a colon and 18 more make 37.
-  if (n == 0 || n > ARC_EXTENT_NAME_MAX) return false;
+  if (n == 0) return "no name";
+  if (n > ARC_EXTENT_NAME_MAX) return "name too long";
   e->start = (int32_t)start;
   e->size = (int32_t)size;
   memcpy(e->name, q, n);
   e->name[n] = 0;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -144,6 +148,11 @@
     return -1;
   }
   FILE *ext = arc_extent_file_open(d, 1);
+  // The tables are checked without the file too; only the overlap check suffers. A warning does
+  // not count against the error limit.
+  if (!ext)
+    arc_message(MSG_WARNING, "Unable to open extent file %s, table extents of dbspace %d are not recorded",
+                extent_path(d).c_str(), d);
   int32_t result = 0;
   int32_t npused = arc_get32(tblspace + ARC_PARTN_NPUSED);
   uint32_t limit = arc_partnum_limit();
@@ -348,7 +357,8 @@
 extern "C" int32_t arc_extent_write_free(const uint8_t *page, int32_t d) {
   FILE *f = arc_extent_file_open(d, 0);
   if (!f) {
-    arc_message(MSG_ERROR, "Unable to open extent file");
+    arc_message(MSG_ERROR, "Unable to open extent file %s for free list page 0x%08X", extent_path(d).c_str(),
+                (uint32_t)arc_pg_addr(page));
     return -1;
   }
   int32_t n = arc_pg_nslots(page);
@@ -372,26 +382,35 @@
   arc_message(MSG_DBG8, "extent file lines %d\n", n);
   FILE *f = open_work_file(path.c_str());
   if (!f) {
-    arc_message(MSG_ERROR, "Unable to open extent file");
+    arc_message(MSG_ERROR, "Unable to open extent file %s error %d", path.c_str(), errno);
     return -1;
   }
   std::vector<extent_entry> entries;
   char line[256];
+  const char *reason = "it cannot be read";  // stands when fgets gives no line
   while ((int32_t)entries.size() < n && fgets(line, sizeof line, f)) {
     extent_entry e;
     // Reading ends at the first line that is malformed or has no newline within the buffer; the
     // entries before it are still compared.
-    if (!strchr(line, '\n') || !parse_extent(line, &e)) break;
+    const char *refused = strchr(line, '\n') ? parse_extent(line, &e) : "too long or cut by a NUL character";
+    if (refused) {
+      reason = refused;
+      break;
+    }
     entries.push_back(e);
   }
   fclose(f);
+  // Each line accepted gave one entry, so the line that ended the reading is the one after them.
+  if ((int32_t)entries.size() < n)
+    arc_message(MSG_WARNING, "Extent file %s: reading ends at line %d of %d (%s), later extents are not compared",
+                path.c_str(), (int32_t)entries.size() + 1, n, reason);
   // Sorting by start lets the loop below compare direct neighbours; entries with equal starts keep
   // their file order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const extent_entry &a, const extent_entry &b) { return a.start < b.start; });
   FILE *out = arc_info_open(("DBS." + std::to_string(d)).c_str(), 1);
   if (!out) {
-    arc_message(MSG_ERROR, "Unable to open extent file");
+    arc_message(MSG_ERROR, "Unable to open extent report INFO/DBS.%d", d);
     return -1;
   }
   int32_t overlaps = 0;
@@ -400,11 +419,16 @@
     // 50, a start of 140 overlaps and 150 does not.
     if (i > 0 && (int64_t)entries[i].start < (int64_t)entries[i - 1].start + entries[i - 1].size) {
       fputs("ERROR: Extent overlap\n", out);
-      arc_message(MSG_ERROR, "Extent overlap in dbspace %d", d);
+      const extent_entry &before = entries[i - 1];
+      arc_message(MSG_ERROR, "Extent overlap in dbspace %d: %s (0x%08X, %d pages) starts inside %s (0x%08X, %d pages)",
+                  d, entries[i].name, (uint32_t)entries[i].start, entries[i].size, before.name,
+                  (uint32_t)before.start, before.size);
       overlaps++;
     }
     fprintf(out, "%-40s 0x%08X %16d\n", entries[i].name, (uint32_t)entries[i].start, entries[i].size);
   }
   fclose(out);
+  // Tells a clean result over many extents from one over an empty file.
+  arc_message(MSG_DBG2, "Dbspace %d: %d extents compared, %d overlaps", d, (int32_t)entries.size(), overlaps);
   return overlaps;
 }
